`SpokenText::value` misreads a text in which a fraction stands beside other terms. For "θ−π/3" it takes the slash as dividing the whole text, gives up, and falls back to naming the signs one after another, so a listener cannot tell whether the π alone or the whole difference is over 3. A fraction of single terms inside a sum or difference should be read as a fraction: 「シータ マイナス 3分のパイ」. Blanks around the signs and the slash, as in "√3 / 2", should not spoil the reading either. Readings that already work must stay as they are, in the existing translated phrases.

The purpose of `value` is to give a screen reader the words that a teacher would say, and fractions are where this matters most. Today it looks for one slash with `lastIndexOf`, takes everything after it as the denominator and everything before it as the numerator. That is right when the whole text is a fraction, as in "√3/2" or "(√6+√2)/4". It is wrong as soon as a fraction is only one part of a longer expression.

Take "θ−π/3", an angle with a shift. The slash is found before the 3, so `denominator` is "3" and `numerator` is "θ−π". That numerator has no brackets and no leading minus, so it goes to `term`, which handles a single term and gives back an empty string for a difference. `spoken` therefore stays empty, and the function returns `signsInWords(shown)`.

The fallback says each sign as a word in the order written, so the result is probably 「シータ マイナス パイ わる 3」. Heard aloud, that fits (θ−π)/3 just as well as θ−(π/3). The listener has no screen to settle the question, so the reading is not merely clumsy but can convey a different value.

The mirrored order fails for a different reason. For "√3/2+1" the numerator "√3" is a good term, but the text after the slash is "2+1", which `term` cannot read as a denominator. The final check on `denominator.isEmpty()` then sends the text to the fallback, although every part of it is simple. With two fractions, as in "1/2+√3/2", the last slash puts the first fraction and the plus sign into the numerator, which fails again.

The cause is the order of the parsing. Addition binds more loosely than division, so the text has to be split at its plus and minus signs first, and only then may each part be examined for a slash. `sum` already does that splitting, with the optional leading sign and the phrases for plus and minus. The only thing it lacks is the ability to read a part that is a fraction, because it hands every part to `term`.

So I move the plain fraction out of `value` into its own helper, `fraction`, and let `sum` try it when `term` finds nothing. The helper splits at the first slash and needs a readable term on both sides. A second slash ends up in the lower half, which `term` should refuse, so "1/2/3" still goes to the fallback instead of getting a guessed grouping. For "θ−π/3" the parts are now "θ" and "π/3", and the result is 「シータ マイナス 3分のパイ」. For "√3/2+1" it is 「2分のルート3 プラス 1」.

The bracketed numerator needs more care. 「4分の ルート6 プラス ルート2」 relies on the pause after 「分の」 to say that the whole sum is over four. If such a fraction were followed by 「プラス 1」, nothing would mark where the numerator ends. I therefore keep this form for a text that consists of it alone, in a second helper, `sumOver`, and do not let `sum` accept it as a part. A longer expression with a bracketed numerator keeps its fallback reading.

The same concern applies inside the brackets. A numerator such as "1/2+√3/2" over 2 would come out as 「2分の 2分の1 プラス 2分のルート3」, two stacked denominators that are hard to follow. `sum` therefore takes a `Fractions` argument: `sumOver` passes `Refused` for the inside of the brackets, and `value` passes `Read` for the text as a whole. I prefer a two-valued enum to a bare bool here, because the choice is then legible at both calls.

The leading minus has two readings that must not be mixed. Before a bracketed numerator it belongs to the whole fraction and has its own translated phrase, 「マイナス %1分の %2」, so `value` tells `sumOver` about it. Before anything else it belongs to the first part, and `sum` already wraps that part with `negated`. For "−√3/2" the present code strips the minus, builds 「2分のルート3」 and negates it. The new path gives the same 「マイナス 2分のルート3」, because `sum` negates its first part in the same way.

The present branch for a text without a slash also tries to negate a bracketed sum, through `negative ? negated(spoken) : spoken`. There `negative` is set only when `body` starts with an opening bracket, and the first part would then carry that bracket into `term`, so the negated case is probably never reached. That is just as well: a plain 「マイナス」 in front of a sum would sound like a minus on its first term only. I let that branch go, and such a text still gets its signs in words.

Blanks are the second way to lose a good reading. In "√3 / 2" the numerator passed to `term` is "√3 " with its trailing blank, and in "(√6 + √2) / 4" the numerator no longer ends with the closing bracket. Only the whole text is trimmed now. I trim each part of a sum, both halves of a fraction and the rest after a leading minus, so these become 「2分のルート3」 and 「4分の ルート6 プラス ルート2」. A blank inside a term is a different matter, and I leave it to `term`.

I do not introduce any new phrase. Everything the new readings need exists already: the sum, the difference, the fraction, the whole sum over a term, and its negative. The source strings and their translator comments move unchanged, so the translations still match and English can keep its own number order. A bespoke phrase for a fraction within a sum would need a translation first, and until then an English user would hear Japanese in the middle of a sentence.

The signature of `value` stays as it is, and `degrees` and `radians`, which the narrator, the graph speech and the practice round call, are not involved. The header promises that a text of any other form comes back with its signs in words, and that remains true, since only the set of recognised forms grows. If a test happens to use a sum with a fraction as its example of an unknown form, its expectation would have to be looked at; I think a letter outside the notation is the likelier choice there.

A test should pin the new readings of "θ−π/3", "√3/2+1", "−π/3+θ" and "1/2+√3/2", along with "√3 / 2" and "(√6 + √2) / 4" with their blanks. Beside them it should hold the old forms fixed: "√3/2", "−(√6+√2)/4", "2−√3", "−0.5000" and "3θ/2". It is also worth checking that "1−(√6+√2)/4" and "1/2/3" still come back in the fallback wording, since those are the texts where a more eager parser would produce a confident but ambiguous sentence.

@@ -88,13 +88,35 @@
     return QCoreApplication::translate("SpokenText", "ルート%1").arg(text);
 }
 
-// Terms joined by plus and minus signs, with an optional sign in front: 「ルート6 プラス
-// ルート2」. Empty when the text is not of that form.
-QString sum(QStringView text)
+// One term over another: 「2分のルート3」, 「3分のパイ」. Empty when the text is not of that
+// form; a second slash is left in the lower part, which is then no term.
+QString fraction(QStringView text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QString numerator = term(text.first(slash).trimmed());
+    const QString denominator = term(text.mid(slash + 1).trimmed());
+    if (numerator.isEmpty() || denominator.isEmpty())
+        return {};
+    //: Spoken: the fraction %2 over %1.
+    return QCoreApplication::translate("SpokenText", "%1分の%2").arg(denominator, numerator);
+}
+
+// Whether a sum may have fractions among its parts. Over a denominator of its own it may not:
+// 「2分の 2分の1 プラス ルート3」 does not say what is over what.
+enum class Fractions { Refused, Read };
+
+// Terms, and fractions of terms where they are read, joined by plus and minus signs, with an
+// optional minus in front: 「ルート6 プラス ルート2」, 「シータ マイナス 3分のパイ」. The signs
+// part the text before any slash does, so a fraction is only ever the part it stands in.
+// Empty when the text is not of that form.
+QString sum(QStringView text, Fractions fractions)
 {
     QString spoken;
     bool negative = false;
     qsizetype start = 0;
+    text = text.trimmed();
     if (!text.isEmpty() && isMinus(text.front())) {
         negative = true;
         start = 1;
@@ -104,7 +126,10 @@
         const bool end = i == text.size();
         if (!end && !isMinus(text[i]) && text[i] != QLatin1Char('+'))
             continue;
-        QString next = term(text.mid(start, i - start));
+        const QStringView part = text.mid(start, i - start).trimmed();
+        QString next = term(part);
+        if (next.isEmpty() && fractions == Fractions::Read)
+            next = fraction(part);
         if (next.isEmpty())
             return {};
         if (spoken.isEmpty()) {
@@ -123,7 +148,32 @@
     return spoken;
 }
 
-// Every sign in words, for a text of no form the readout writes.
+// A sum in brackets over one term, 「4分の ルート6 プラス ルート2」: the pause says the whole sum
+// is over four. Nothing would say where the sum ends if more followed, so this is read only as
+// a whole text, never as a part of a longer sum. The text comes without its leading minus,
+// which is given by negative. Empty when the text is not of that form.
+QString sumOver(QStringView text, bool negative)
+{
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QStringView numerator = text.first(slash).trimmed();
+    if (!numerator.startsWith(QLatin1Char('(')) || !numerator.endsWith(QLatin1Char(')')))
+        return {};
+    const QString inside = sum(numerator.mid(1, numerator.size() - 2), Fractions::Refused);
+    const QString denominator = term(text.mid(slash + 1).trimmed());
+    if (inside.isEmpty() || denominator.isEmpty())
+        return {};
+    if (negative) {
+        //: Spoken: minus the whole fraction of the sum %2 over %1.
+        return QCoreApplication::translate("SpokenText", "マイナス %1分の %2")
+            .arg(denominator, inside);
+    }
+    //: Spoken: the whole sum %2 over %1.
+    return QCoreApplication::translate("SpokenText", "%1分の %2").arg(denominator, inside);
+}
+
+// Every sign in words, for a text of none of the forms above.
 QString signsInWords(QStringView text)
 {
     QString spoken;
@@ -167,48 +217,13 @@
         //: window's reading).
         return QCoreApplication::translate("SpokenText", "定義されない");
     }
-    bool negative = false;
-    QStringView body = shown;
-    // A minus before a parenthesised numerator belongs to the whole fraction.
-    if (body.size() > 1 && isMinus(body.front()) && body[1] == QLatin1Char('(')) {
-        negative = true;
-        body = body.mid(1);
-    }
-    const qsizetype slash = body.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        const QString spoken = sum(body);
-        return spoken.isEmpty() ? signsInWords(shown) : negative ? negated(spoken) : spoken;
-    }
-    const QString denominator = term(body.mid(slash + 1));
-    QStringView numerator = body.first(slash);
-    QString spoken;
-    if (numerator.startsWith(QLatin1Char('(')) && numerator.endsWith(QLatin1Char(')'))) {
-        // 「4分の ルート6 プラス ルート2」: the pause says the whole sum is over four.
-        const QString inside = sum(numerator.mid(1, numerator.size() - 2));
-        if (!inside.isEmpty() && negative) {
-            //: Spoken: minus the whole fraction of the sum %2 over %1.
-            spoken = QCoreApplication::translate("SpokenText", "マイナス %1分の %2")
-                         .arg(denominator, inside);
-        } else if (!inside.isEmpty()) {
-            //: Spoken: the whole sum %2 over %1.
-            spoken = QCoreApplication::translate("SpokenText", "%1分の %2").arg(denominator, inside);
-        }
-    } else {
-        bool over = false;
-        if (!numerator.isEmpty() && isMinus(numerator.front())) {
-            over = true;
-            numerator = numerator.mid(1);
-        }
-        if (const QString top = term(numerator); !top.isEmpty()) {
-            //: Spoken: the fraction %2 over %1.
-            spoken = QCoreApplication::translate("SpokenText", "%1分の%2").arg(denominator, top);
-            if (over)
-                spoken = negated(spoken);
-        }
-    }
-    if (denominator.isEmpty() || spoken.isEmpty())
-        return signsInWords(shown);
-    return spoken;
+    // A minus before a parenthesised numerator belongs to the whole fraction; before anything
+    // else it belongs to the first part of the sum, which reads it itself.
+    const bool negative = !shown.isEmpty() && isMinus(shown.front());
+    QString spoken = sumOver(negative ? shown.mid(1).trimmed() : shown, negative);
+    if (spoken.isEmpty())
+        spoken = sum(shown, Fractions::Read);
+    return spoken.isEmpty() ? signsInWords(shown) : spoken;
 }
 
 QString degrees(int degrees)
